When the events at a transfer's target ask for another transfer, the field scene follows the whole chain inside one frame. If two places keep sending the party to each other, that frame never ends: the picture is not shown again, and in test play the debug key is not answered.

Such a chain should be spread over frames, so that the game keeps running and shows where the party has got to. In test play, holding F9 should stop a chain after the current place and open the debug screen, with the outstanding transfer kept for later. Chains of ordinary length should otherwise behave as now.

`DoTransfer` carries out a stored target in a `while (TransferPending)` loop. Each round clears the flag, moves the hero, calls `RefreshEvents` and then `GameDraw->ProcessMessages`. If the events at the new place have asked for another transfer by then, the flag is set again and the loop goes round. `ShowScreen` comes after the loop, so the places in between are passed through unseen. That is a good design for a chain that ends.

The weakness is that nothing but the events themselves ends the loop. Suppose a transfer goes to map 2, where an event sends the party to map 1, and an event there sends it back to map 2. Under the present lines the hero arrives at 2, 1, 2, 1 and so on. `TransferPending` is 1 after every `RefreshEvents`, and neither `ShowScreen` nor the rest of `Update` is ever reached.

The rest of `Update` matters here, because the test for F9 stands at its end. That key is what an author would reach for in test play, since the debug screen is probably the place to turn off the switch that keeps the two events alive. The foreground interpreter can also end running events on a held key, but the field scene runs it only once per frame, so an endless frame shuts out that way too.

I therefore want two things: a bound on how many transfers one frame carries out, and an early way out for the debug key. With the bound, the frame ends by itself and the request simply stays pending. `TransferPending` and the target fields already hold everything the next `Update` needs to go on, so there is no new state to keep, and the class itself stays as it is.

I considered detecting a loop by remembering the places visited and stopping when one comes up again. That is wrong in both directions. A chain may rightly return to a place after a switch has changed, and a chain driven by a changing variable can go on for ever without repeating a tile. A plain count covers both cases and is easier to explain.

I set the count to 32. A chain that an author builds on purpose is probably a handful of steps, so 32 leaves ample room, while the wait stays limited even if each step loads a map. A chain of exactly 32 still finishes in one frame, because the loop condition looks at `TransferPending` before the count is tested. Only a 33rd request is left for the next frame.

With the two maps above, the new loop makes 32 arrivals, the last of them at map 1, and then finds the request for map 2 with `hops` at 32. It breaks off with `TransferPending` still 1 and the target still map 2. `ShowScreen` then runs if `lit` is set, `Update` goes on to its end, and the next `Update` takes the chain up again from map 2. The author sees the screen come back again and again, which also makes the faulty pair of events easy to recognise.

A chain of two gives the same result as before when the debug key is not in play. At `hops` 0 the hero moves to the first place and the events there ask for the second. At `hops` 1 he moves on, nothing more is requested, and the loop condition ends the loop. `ShowScreen` is reached once, with the hero at the second place.

Showing the place where the frame breaks off is a deliberate choice. I could keep the screen dark until the chain finally ends, but then `DoTransfer` would have to remember across frames that it was the one that erased the screen, and the debug screen would probably open on a black picture. Letting `ShowScreen` run as usual avoids both problems. The price is that a chain of more than 32 steps shows a place in between, and I accept that.

For the key, 32 steps may still be a noticeable wait, so I also test it between steps. The test in `Update` reads `GameScripter->TestPlay` and `vkF9`. I give that condition a name, `DebugKeyDown`, and use it in both places so that they cannot drift apart. The helper also checks `GameScripter` for null, because `DoTransfer` belongs to the field scene's link to the scripts and may be called from outside `Update`.

The key must not hold up the first transfer. Otherwise a held F9 would change what a simple single transfer does, so `ChainLeavesFrame` looks at the key only when `hops` is above 0. With F9 held in test play and a chain of two, the present lines carry out both transfers and then open the debug screen. The new lines carry out the first, open the debug screen at the end of the same `Update` if the key is still down, and leave the second pending. If the author lets go of the key while the screen is being shown, the chain just resumes in the next frame.

The request that is left over needs a little care. I keep it rather than drop it, because the script that made it has probably moved on and would not ask again. Since scripts and characters run before `DoTransfer` in the next `Update`, one of them may store a different target first. That is the rule `RequestTransfer` already states, that a later request replaces an earlier one, and I extend its comment to say that it holds here as well.

With a second way out of the loop, I want the loop itself to show only the rule of the chain. I move the placing of the hero into a helper, `PlaceHero`, with its steps in the same order: the position, the clearing of flash, pictures and animation after a change of map, the reset of the hero's animation in the dark, and the turn for directions 1 to 4. `RefreshEvents` and `ProcessMessages` stay in the loop, because they decide whether another round follows. The comments that describe the chain also need to say that it can run over into later frames.

A test should pin down the boundary and the key. A chain of 32 should end with `TransferPending` 0 after one `DoTransfer`, and a chain of 33 should leave it at 1 with the last target stored, then finish on the next call. Two places that point at each other should let `Update` return. In test play with F9 down, a chain of two should stop at the first place with the scene at `scDebug`, while the same keys with `TestPlay` off should reach the second place and stay on the field.

@@ -2,7 +2,8 @@
  * Runs the map screen: Update advances the state on the map by one frame, Draw builds the picture
  * from it, and Update fades out when another scene has been chosen. Transfers take two steps:
  * RequestTransfer stores a target, and DoTransfer, called late in Update, carries it out and goes
- * round again if the events at the new place ask for another. Battle, inn and game over run their
+ * round again if the events at the new place ask for another. A chain of such requests that grows
+ * too long for one frame goes on in the next. Battle, inn and game over run their
  * own fades and waits before they return. The prepare methods fill in another scene and leave the
  * switch to their caller.
  */
@@ -57,6 +58,9 @@
 constexpr int32_t LowerTileEnd = 5000 + TQyrChipSetGraphic::LowerChips - 18;
 // The most frames the inn waits for its music.
 constexpr int32_t InnWaitFrames = 600;
+// The most transfers of one chain that a single frame carries out. Events that send the party to
+// and fro for ever would otherwise never let the frame end.
+constexpr int32_t MaxTransfersPerFrame = 32;
 
 // One cell of the view, read from the map once per Draw. -1 means no tile, and a negative Lower
 // drops the whole cell, Upper and panorama included.
@@ -94,6 +98,38 @@
 
 void ResetHeroAnimation() {
     if (GameParty) GameParty->ResetAnimation();
+}
+
+// The key that opens the debug screen; it counts in test play only.
+bool DebugKeyDown() {
+    return GameScripter && GameScripter->TestPlay && Services().Keys->IsKeyDown(vkF9);
+}
+
+// A chain of transfers leaves its next request to a later frame: after hops transfers the frame
+// has done its share, or the debug key asks for a way out. The first transfer of a frame is never
+// put off.
+bool ChainLeavesFrame(int32_t hops) {
+    return hops >= MaxTransfersPerFrame || (hops > 0 && DebugKeyDown());
+}
+
+// Carries out one transfer of the hero. On a change of map the flash, the pictures and the battle
+// animation of the old map end.
+void PlaceHero(int32_t mapID, int32_t x, int32_t y, int32_t direction) {
+    TQyrgCharacter& hero = *GameMap->Party;
+    const int32_t oldMap = hero.MapID;
+    hero.SetPosition(mapID, x, y);
+    if (hero.MapID != oldMap) {
+        GameScreen->FlashRed = GameScreen->FlashGreen = GameScreen->FlashBlue = 0;
+        GameScreen->FlashLevel = 0.0;
+        GameScreen->FlashFrames = 0;
+        GamePicture->EraseAll();
+        GameScreen->AnimationPlaying = 0;
+    }
+    if (ScreenBoard().Brightness == 0) ResetHeroAnimation();
+    if (direction >= 1 && direction <= 4) {
+        hero.MoveDir = static_cast<uint8_t>(direction - 1);
+        hero.UpdateFacing();
+    }
 }
 
 } // namespace
@@ -142,7 +178,8 @@
     GameScripter->UpdateField();
     GamePanorama->Update();
     // Comes after the scripts and characters, so that a transfer requested earlier in this frame
-    // is carried out in the same Update.
+    // is carried out in the same Update. What a long chain of transfers leaves pending goes on in
+    // the next Update, so the debug key below is still tested in between.
     DoTransfer();
     if (MessageWindow && MessageWindow->CloseStage == 7) ForcedDraw = 1;
     // Clearing Started makes the return to the map begin with a fade-in. The debug key below skips
@@ -150,7 +187,7 @@
     if (GameSystem->Scene != scField) {
         FadeOut(10);
         Started = 0;
-    } else if (GameScripter->TestPlay && Services().Keys->IsKeyDown(vkF9)) {
+    } else if (DebugKeyDown()) {
         GameSystem->Scene = scDebug;
     }
 }
@@ -363,8 +400,9 @@
 // ---- transfers ----
 
 void TQyrFieldScene::RequestTransfer(int32_t mapID, int32_t x, int32_t y, int32_t direction) {
-    // A second request before DoTransfer runs replaces the first. Directions 1 to 4 turn the hero;
-    // other values leave the facing alone.
+    // A second request before DoTransfer runs replaces the first, also when the first is one that
+    // a long chain has left for the next frame. Directions 1 to 4 turn the hero; other values
+    // leave the facing alone.
     TransferPending = 1;
     TargetMapID = mapID;
     TargetX = x;
@@ -395,25 +433,15 @@
         ResetHeroAnimation();
         EraseScreen(GameSystem->TeleportEraseTransition());
     }
-    while (TransferPending) {
+    for (int32_t hops = 0; TransferPending; ++hops) {
+        // The request stays pending and a later Update goes on with it. The place reached so far
+        // is shown like the end of a chain.
+        if (ChainLeavesFrame(hops)) break;
         // Cleared before the events run: if RefreshEvents leads to another request, the loop goes
-        // round again before ShowScreen, and the place in between is passed through unseen.
+        // round again before ShowScreen, and the place in between is passed through unseen unless
+        // the chain leaves the frame there.
         TransferPending = 0;
-        TQyrgCharacter& hero = *GameMap->Party;
-        const int32_t oldMap = hero.MapID;
-        hero.SetPosition(TargetMapID, TargetX, TargetY);
-        if (hero.MapID != oldMap) {
-            GameScreen->FlashRed = GameScreen->FlashGreen = GameScreen->FlashBlue = 0;
-            GameScreen->FlashLevel = 0.0;
-            GameScreen->FlashFrames = 0;
-            GamePicture->EraseAll();
-            GameScreen->AnimationPlaying = 0;
-        }
-        if (ScreenBoard().Brightness == 0) ResetHeroAnimation();
-        if (TargetDirection >= 1 && TargetDirection <= 4) {
-            hero.MoveDir = static_cast<uint8_t>(TargetDirection - 1);
-            hero.UpdateFacing();
-        }
+        PlaceHero(TargetMapID, TargetX, TargetY, TargetDirection);
         RefreshEvents();
         GameDraw->ProcessMessages();
     }
